An export only finds out at the very end that its target can no longer take the finished file. If another file appears at a new target, or the file to be replaced is changed or moved, the encode still runs to completion and its result is thrown away. From the start of encoding on, the export should notice this, stop ffmpeg and fail with the same message the user gets today. This applies to span exports and single-graph exports alike. A job cancel must still end as a cancel, and a target that momentarily cannot be inspected must not end the export.

The last step of `export_work` before its commit hands the finished temporary file to `replace_export_target` together with the `target_info` remembered from the request. When the target existed, that function looks at it with `lstat` and compares size and modification time with what was seen. When the target did not exist, the placement refuses any entry it finds there. Both rules are right, but they are applied only after the whole encode.

Nothing about the refusal needs the finished file. If a file appears at a new target one minute into a long export, the outcome is already settled, yet ffmpeg keeps encoding and the result is then discarded. The same holds for two exports aimed at one new name: once the first is in place, the second is working for nothing. The user waits for the whole encode before learning that another name is needed.

The question "would the target refuse the file now" should have one answer, so I put it in a helper, `target_refusal`, which returns the exception to raise or null. The comparison itself moves into `is_seen_target`, and `replace_export_target` uses that too, so that the early check and the final check cannot drift apart. The two messages become constants for the same reason, and their text does not change.

The early check has to be more careful than the final one in one respect. The final check treats any `lstat` error as a moved target, which is reasonable when the rename is the next step. In the middle of an encode, a network folder may fail to answer once and be back a second later. `read_export_target_info` already separates the two cases: it returns no value for a missing entry and throws for other errors. The helper therefore treats a throw as undecided and leaves the verdict to the final check.

The next question is when to look. A polling thread would work, but it needs an interval, a wake-up and a join. ffmpeg's progress reports already arrive regularly through the callback of `run_timed_media_process`, and one `lstat` per report is negligible beside saving the job record, which happens on the same occasion. I also look once after the graphic frames are prepared and before the first ffmpeg starts, because that preparation may take long.

Span exports already have most of the machinery: a `halt` stop source that follows the job's stop, a `failure` that keeps the first exception, and a mutex around `failure` and the progress values. A refused target is just one more kind of first failure. The single-graph branch has none of this. It calls `run_media_process`, which takes the job record and offers no callback in which to look.

So I lift that machinery out of `run_span_export` into a small class, `ExportEncodes`, and let both branches use it. Its `run` method starts one ffmpeg, looks at the target on each report, and stores a failure. Its `throw_if_failed` method raises the outcome afterwards. For the single graph, the report callback calls `context.report_progress(media_progress(seconds, duration))`, which matches what `run_media_process` is documented to do: the ratio of time to length, kept within 0 to 0.99, saved after each report.

I do not want to end a run by throwing the refusal out of the progress callback. Whether the runner kills its child when the callback throws is something I would have to check, whereas stopping a run through its token is documented. The callback therefore records the refusal and requests `m_halt`. The runner then ends with a `CancelledError`, and `throw_if_failed` raises the recorded refusal instead of that cancel.

The order inside `throw_if_failed` matters. A stop of the job comes first, as it does after the span workers today, so a user's cancel ends as a cancel even if the target has changed as well. The stored failure comes next. If the runs were halted with neither of those, a plain `CancelledError` is thrown. Today the span workers would return quietly in that last case and the join would start with parts missing, so this is safer too.

Locking stays as it is in the span code. The callback holds the mutex while it looks at the target and reports, so `rendered` and `joined` are touched by one run at a time. `fail` expects the mutex to be held and requests the stop under it, as the present catch block does. The forwarding callback from the job's stop token only touches `m_halt` and never takes the mutex, so a cancel that arrives during a report cannot deadlock. `m_halt` is declared before `m_forward_stop`, because a job that is already stopped invokes that callback during construction.

Take a new target and a timeline of 600 seconds rendered as one graph, with another program creating the target when ffmpeg reports 60 seconds. Under the present lines progress is saved as 0.1, the remaining 540 seconds are encoded, and only then does the job fail with "无法保存导出；目标可能已存在". Under the new lines the next report after the file appears finds an entry where none was expected, records that same message with `EEXIST` as its cause, and stops ffmpeg.

Take next an existing target of 1000 bytes that the user agreed to replace, rewritten to 1200 bytes during a span export. At present every span is rendered and joined before the size comparison fails. With the change, whichever span run reports next sees that 1200 differs from 1000 and stores "导出期间目标文件发生变化，请重新保存". The other run is halted, no further span starts and the join never begins. If the file is deleted instead, the message is "导出期间目标文件被移动，请重新保存".

Two differences go beyond timing. A file that appears at a new target and vanishes again before the end now fails the export if a report falls in between, whereas today the export would succeed. I accept that, since we cannot know that it will vanish, and guessing wrong costs the whole encode. Also, a cancel that arrives just as the last ffmpeg run ends is now honoured before the file is put in place, which agrees with cancels being ignored only once it is there.

A test should create or modify the target during caption or graphic preparation and check that the job ends in error with the known message and that no encode was started. A second test should change the target from a progress event, once with `ExportGraphRun::Spans` and once with `ExportGraphRun::SingleGraph`, and check that the other program's file is untouched and the temporary output is gone. A third should cancel the job while the target is also changed and expect the record to read "cancelled". The existing checks on `replace_export_target` should hold unchanged, because its conditions and texts are the same.

@@ -48,6 +48,8 @@
 constexpr std::string_view kNoCaptionRenderer = "字幕渲染未安装";
 constexpr std::string_view kNoGraphicsRenderer = "动画帧渲染未安装";
 constexpr std::string_view kTargetMayExist = "无法保存导出；目标可能已存在";
+constexpr std::string_view kTargetMoved = "导出期间目标文件被移动，请重新保存";
+constexpr std::string_view kTargetChanged = "导出期间目标文件发生变化，请重新保存";
 
 // A graph that opens more inputs than this holds all their decoders and frame queues together;
 // such timelines are rendered in spans of about this many clips each.
@@ -90,6 +92,32 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` still describes the regular file `seen` when the export was asked for.
+bool is_seen_target(const ExportTargetInfo& now, const ExportTargetInfo& seen) {
+  return now.regular && !now.directory && !now.symlink && now.size == seen.size &&
+         same_time(now.modified, seen.modified);
+}
+
+// The failure that putting the finished file at `target` would meet as things stand, or null. A
+// target that cannot be looked at decides nothing yet: it may be back when the file is finished.
+std::exception_ptr target_refusal(const fs::path& target,
+                                  const std::optional<ExportTargetInfo>& seen) {
+  std::optional<ExportTargetInfo> now;
+  try {
+    now = read_export_target_info(target);
+  } catch (const Error&) {
+    return nullptr;
+  }
+  if (!seen)
+    return now ? std::make_exception_ptr(error_with_system_cause(kTargetMayExist, EEXIST))
+               : nullptr;
+  if (!now)
+    return std::make_exception_ptr(error_with_system_cause(kTargetMoved, ENOENT));
+  if (!is_seen_target(*now, *seen))
+    return std::make_exception_ptr(Error(std::string(kTargetChanged)));
+  return nullptr;
 }
 
 // The canonical form of an existing path (absolute, links resolved), or none.
@@ -256,11 +284,71 @@
 
 namespace {
 
+// The ffmpeg runs of one export, which may go at once on several threads. The first failure, a
+// run's own or a target that no longer takes the finished file, stops the other runs and is the
+// job's; a stop of the job ends every run as a cancel.
+class ExportEncodes {
+public:
+  ExportEncodes(JobContext& context, const fs::path& target,
+                const std::optional<ExportTargetInfo>& target_info)
+      : m_context(context), m_target(target), m_target_info(target_info),
+        m_forward_stop(context.stop_token(), [this] { m_halt.request_stop(); }) {}
+
+  bool halted() const { return m_halt.stop_requested(); }
+
+  // Runs ffmpeg with `args` to its end and keeps a failure for `throw_if_failed`. `report` gets
+  // the seconds of each progress report, from one run at a time.
+  void run(const std::vector<std::string>& args, const std::function<void(double)>& report) {
+    try {
+      run_timed_media_process(
+          args, "ffmpeg", m_context.id(),
+          [&](double seconds) {
+            std::lock_guard lock(m_mutex);
+            if (std::exception_ptr refusal = target_refusal(m_target, m_target_info))
+              fail(refusal);
+            else
+              report(seconds);
+          },
+          m_halt.get_token());
+    } catch (const CancelledError&) {
+      m_halt.request_stop();
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      fail(std::current_exception());
+    }
+  }
+
+  // Fails with the job's cancel, else with the first failure of the runs so far.
+  void throw_if_failed() {
+    m_context.throw_if_stopped();
+    std::lock_guard lock(m_mutex);
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+    if (halted())
+      throw CancelledError();
+  }
+
+private:
+  // Call with `m_mutex` held.
+  void fail(std::exception_ptr failure) {
+    if (!m_failure)
+      m_failure = std::move(failure);
+    m_halt.request_stop();
+  }
+
+  JobContext& m_context;
+  const fs::path& m_target;
+  const std::optional<ExportTargetInfo>& m_target_info;
+  std::mutex m_mutex; // guards m_failure and whatever the reports touch, the job record included
+  std::exception_ptr m_failure;
+  std::stop_source m_halt;
+  std::stop_callback<std::function<void()>> m_forward_stop;
+};
+
 // Renders `spans` of the project's timeline into part files in `span_folder`, a few at once, and
-// joins them into `temporary`. The first failure stops the other parts and is the job's; a stop
-// of the job ends every run as a cancel.
-void run_span_export(JobContext& context, const Json& project, const std::string& encoder,
-                     const std::vector<ExportSpan>& spans,
+// joins them into `temporary`, all as runs of `encodes`.
+void run_span_export(JobContext& context, ExportEncodes& encodes, const Json& project,
+                     const std::string& encoder, const std::vector<ExportSpan>& spans,
                      const std::optional<fs::path>& caption_list, const fs::path& span_folder,
                      const fs::path& temporary, ExportPicture picture) {
   const double duration = timeline_duration(json_member(project, "timeline"));
@@ -287,10 +375,9 @@
                                     span_captions, picture, picture_ends));
   }
 
-  std::mutex mutex; // guards the job record (through `context`), rendered, joined and failure
+  // Touched only in the progress reports, which `encodes` hands over one at a time.
   std::vector<double> rendered(spans.size(), 0.0);
   double joined = 0;
-  std::exception_ptr failure;
   auto report = [&] {
     double seconds = 0;
     for (double part : rendered)
@@ -299,31 +386,14 @@
         media_progress(kSpanProgressShare * seconds + (1 - kSpanProgressShare) * joined, duration));
   };
 
-  std::stop_source halt;
-  std::stop_callback forward_stop(context.stop_token(), [&] { halt.request_stop(); });
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k = next++; k < runs.size() && !halt.stop_requested(); k = next++) {
+    for (std::size_t k = next++; k < runs.size() && !encodes.halted(); k = next++) {
       const double length = spans[k].end - spans[k].start;
-      try {
-        run_timed_media_process(
-            runs[k], "ffmpeg", context.id(),
-            [&, k, length](double seconds) {
-              std::lock_guard lock(mutex);
-              rendered[k] = std::clamp(seconds, 0.0, length);
-              report();
-            },
-            halt.get_token());
-      } catch (const CancelledError&) {
-        halt.request_stop();
-        return;
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure)
-          failure = std::current_exception();
-        halt.request_stop();
-        return;
-      }
+      encodes.run(runs[k], [&, k, length](double seconds) {
+        rendered[k] = std::clamp(seconds, 0.0, length);
+        report();
+      });
     }
   };
   {
@@ -331,20 +401,15 @@
     for (std::size_t w = 0; w < kParallelSpans && w < runs.size(); ++w)
       workers.emplace_back(work);
   }
-  context.throw_if_stopped();
-  if (failure)
-    std::rethrow_exception(failure);
+  encodes.throw_if_failed();
 
   const fs::path span_list = span_folder / "spans.ffconcat";
   write_file_atomic(span_list, span_list_text(spans, names));
-  run_timed_media_process(
-      build_span_join(span_list, duration, temporary), "ffmpeg", context.id(),
-      [&](double seconds) {
-        std::lock_guard lock(mutex);
-        joined = std::clamp(seconds, 0.0, duration);
-        report();
-      },
-      context.stop_token());
+  encodes.run(build_span_join(span_list, duration, temporary), [&](double seconds) {
+    joined = std::clamp(seconds, 0.0, duration);
+    report();
+  });
+  encodes.throw_if_failed();
 }
 
 void export_work(JobContext& context, const Json& project, const std::string& encoder,
@@ -368,8 +433,12 @@
   context.throw_if_stopped();
 
   prepare_graphic_frames(project, context.job(), stop);
-  // The preparation may take long; a cancel that came meanwhile must not start the encode.
+  // The preparation may take long; a cancel that came meanwhile must not start the encode, nor
+  // must a target that already refuses the file.
   context.throw_if_stopped();
+  if (std::exception_ptr refusal = target_refusal(target, target_info))
+    std::rethrow_exception(refusal);
+  ExportEncodes encodes(context, target, target_info);
 
   context.report_progress(0, std::string(kExportingMessage));
 
@@ -378,12 +447,15 @@
                                             ? plan_export_spans(project, kMaxSpanInputs, picture)
                                             : std::vector<ExportSpan>{};
   if (spans.size() > 1) {
-    run_span_export(context, project, encoder, spans, caption_list, span_folder, temporary,
-                    picture);
+    run_span_export(context, encodes, project, encoder, spans, caption_list, span_folder,
+                    temporary, picture);
   } else {
-    std::vector<std::string> args =
-        build_export_graph(project, encoder, temporary, caption_list, picture);
-    run_media_process(args, "ffmpeg", context.job(), timeline_duration(timeline), stop);
+    const double duration = timeline_duration(timeline);
+    encodes.run(build_export_graph(project, encoder, temporary, caption_list, picture),
+                [&](double seconds) {
+                  context.report_progress(media_progress(seconds, duration));
+                });
+    encodes.throw_if_failed();
   }
   replace_export_target(temporary, target, target_info);
   // The file is in place: a cancel from now on changes nothing.
@@ -535,11 +607,9 @@
   }
   struct stat entry {};
   if (::lstat(target.c_str(), &entry) != 0)
-    throw error_with_system_cause("导出期间目标文件被移动，请重新保存", errno);
-  ExportTargetInfo now = info_of(entry);
-  if (now.directory || now.symlink || !now.regular || now.size != target_info->size ||
-      !same_time(now.modified, target_info->modified))
-    throw Error("导出期间目标文件发生变化，请重新保存");
+    throw error_with_system_cause(kTargetMoved, errno);
+  if (!is_seen_target(info_of(entry), *target_info))
+    throw Error(std::string(kTargetChanged));
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     throw error_with_system_cause("无法替换目标文件", errno);
 }
